The host convention tests let a run that ignores the host call table slip through. After the drive setting is taken out of the table, the only check is that the process's file is absent from A:, which was already so before. The FAT stamp test uses one instant and reads the stamp back only through the drive itself. The tests should show that A: really falls back to its default device when the table's value is unset or empty, that a clock which moves on reaches the next new file, and that the image holds both stamps.

The drive test has two halves. In the first, the table names one folder for A: and the process names another, and the checks can tell them apart: TABLE.TXT is found and PROCESS.TXT is not. In the second, the setting is removed from the table, start_up() runs again, and the comment promises that A: is now its default device. The one check there is that _access on A:\PROCESS.TXT gives -1.

That check cannot fail for the reason it should. PROCESS.TXT was already absent from A: a moment earlier, because the table's folder does not hold it. Suppose the second start_up() kept the old value: A: would still be the table's folder, _access on PROCESS.TXT would still give -1, and the test would pass. It does catch a fall back to the process's environment, but not a stale setting, so the claim about the default device goes unproved.

The file that tells the two states apart is TABLE.TXT. With the old folder still in the drive, _access on it gives 0; with the default device there, it should give -1. I also want to name the expected state rather than infer it from absences. drive_setting(0) is declared to return the drive's value or the default device, and host_default_device(0) says what that device is, so comparing the two as strings states the comment's promise directly. The same accessor can confirm in the first half that the setting is the table's folder.

The run configuration treats an empty value like an unset one, and an empty string is where a fall back to the process could easily hide: code that finds nothing useful in the table might ask the process instead. So I cover both forms in a loop. Each round first puts the table's folder back and asserts that TABLE.TXT is visible. Without that step the empty round would start from a drive already on its default device, and it would be as toothless as the present check. A SCOPED_TRACE tells the two rounds apart in a failure. The existing PROCESS.TXT check stays, now made in both rounds.

The stamp test has a related weakness. It sets table_clock to 1000000000 once, pairs it with a local time of 1999-12-31 23:59:58, creates NEW.TXT and checks the date and time words. Since the table's clock never moves, a driver that reads the clock on first use and keeps the value would give the same words as one that asks for every new entry. Only a second entry after the clock has changed separates them.

I choose a second instant four seconds later, 1000000004, with the local time 2000-01-01 00:00:02. This carries the year, month, day and time over together, so a stale value differs in both words. For NEW.TXT the date word is 10143 and the time word 49021; for LATER.TXT they must be 10273 and 1. A driver holding on to the first local time would give 10143 and 49021 again for LATER.TXT, one holding on to the first clock value would give 33 and 0, the table's 1980, and either would fail both checks. Both instants have even seconds, so the two-second resolution of FAT times raises no question of rounding.

The other gap is where the stamp is read. _dos_findfirst asks the same drive layer that made the entry, so it may answer from what it holds in memory, and a mistake shared by writing and reading would cancel out. The header fat_tools.h, which the test already relies on for make_formatted_image, offers mtools_files, which copies every file out and reports its time with the FAT time read as UTC. That gives an independent reader without any decoding of directory slots in the test.

For that reader the image has to be complete, so the test calls drives_close() first, which writes out and closes every medium. TearDown probably makes the same call again, which should be harmless with nothing left open. I considered asserting on its return value as well, but what the image holds is the stronger evidence, and it fails just as surely when an entry never arrives. The listing is sorted by path, so LATER.TXT comes before NEW.TXT. Read as UTC, their local times are 946684802 and 946684798 seconds since 1970. Checking NEW.TXT last also shows that creating the second file leaves the first one's stamp alone.

Creating two files would repeat the open, write and close calls, so these go into a fixture helper, create_on_drive, with the same flags and the same three checks. The failed-open assertion now leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. A second helper, table_time_is, sets the clock and its local time together, because a clock moved without its fields would make the table contradict itself.

The headers that declare drive_setting and host_default_device already arrive through drives.h and host_calls.h. Since the test now uses both functions by name, I include those two headers directly.

Nothing in the platform needs to change. The expectations follow from the declared behaviour of the settings, the drives and the mtools reader. What remains to be confirmed is that a machine with a real diskette drive behaves, though the present test already touches the default device there. The new TABLE.TXT check would only be misled by a diskette that happens to hold a file of that name.

@@ -8,8 +8,10 @@
 #include <string>
 
 #include "platform/dos/dos.h"
+#include "platform/drives/drive_settings.h"
 #include "platform/drives/drives.h"
 #include "platform/host/host_calls.h"
+#include "platform/host/host_conventions.h"
 #include "tests/fat_tools.h"
 #include "tests/program_run.h"
 #include "tests/dos_open_flags.h"
@@ -54,6 +56,19 @@
   }
   // The configuration as start-up reads it, through the table in use.
   static void start_up() { flopgen::run_configuration_use(flopgen::run_configuration_from_environment()); }
+  // Sets the table's clock and the local time it stands for, together.
+  static void table_time_is(long long seconds, const flopgen::host_local_time& fields) {
+    table_clock = seconds;
+    table_local_time = fields;
+  }
+  // Makes a file through the DOS services, written and closed.
+  static void create_on_drive(const char* dos_path, const std::string& content) {
+    int handle = flopgen::_sopen(dos_path, o_create, sh_denyno, read_and_write);
+    ASSERT_GE(handle, 0) << dos_path;
+    EXPECT_EQ(flopgen::_write(handle, content.data(), static_cast<unsigned>(content.size())),
+              static_cast<int>(content.size()));
+    EXPECT_EQ(flopgen::_close(handle), 0);
+  }
 };
 
 TEST_F(host_conventions, DriveSettingsAreReadFromTheTableNotTheProcess) {
@@ -65,13 +80,26 @@
   table_environment["FLOPGEN_DRIVE_A"] = scratch / "table";
   flopgen::host = &table;
   start_up();
+  EXPECT_STREQ(flopgen::drive_setting(0), (scratch / "table").c_str());
   EXPECT_EQ(flopgen::_access("A:\\TABLE.TXT", 0), 0);
   EXPECT_EQ(flopgen::_access("A:\\PROCESS.TXT", 0), -1);
 
-  // Unset in the table, A: is its default device, whatever the process says.
-  table_environment.clear();
-  start_up();
-  EXPECT_EQ(flopgen::_access("A:\\PROCESS.TXT", 0), -1);
+  // Unset or empty in the table, A: is its default device, whatever the
+  // process says. Each round starts with the table's folder in the drive, so
+  // a setting that stays behind shows.
+  for (bool set_empty : {false, true}) {
+    SCOPED_TRACE(set_empty ? "empty in the table" : "unset in the table");
+    table_environment["FLOPGEN_DRIVE_A"] = scratch / "table";
+    start_up();
+    ASSERT_EQ(flopgen::_access("A:\\TABLE.TXT", 0), 0);
+
+    table_environment.clear();
+    if (set_empty) table_environment["FLOPGEN_DRIVE_A"] = "";
+    start_up();
+    EXPECT_STREQ(flopgen::drive_setting(0), flopgen::host_default_device(0));
+    EXPECT_EQ(flopgen::_access("A:\\TABLE.TXT", 0), -1);
+    EXPECT_EQ(flopgen::_access("A:\\PROCESS.TXT", 0), -1);
+  }
 }
 
 TEST_F(host_conventions, NewFatEntriesAreStampedByTheTableClock) {
@@ -81,19 +109,33 @@
   table.now_seconds = clock_of_table;
   table.now_nanoseconds = clock_of_table_ns;
   table.to_local_time = local_time_of_table;
-  table_clock = 1000000000;
-  table_local_time = {1999, 12, 31, 23, 59, 58};
+  table_time_is(1000000000, {1999, 12, 31, 23, 59, 58});
   flopgen::host = &table;
   start_up();
 
-  int handle = flopgen::_sopen("A:\\NEW.TXT", o_create, sh_denyno, read_and_write);
-  ASSERT_GE(handle, 0);
-  EXPECT_EQ(flopgen::_write(handle, "new", 3), 3);
-  EXPECT_EQ(flopgen::_close(handle), 0);
+  ASSERT_NO_FATAL_FAILURE(create_on_drive("A:\\NEW.TXT", "new"));
   flopgen::find_t found;
   ASSERT_EQ(flopgen::_dos_findfirst("A:\\NEW.TXT", 0, &found), 0u);
   EXPECT_EQ(found.wr_date, ((1999u - 1980u) << 9) | (12u << 5) | 31u);
   EXPECT_EQ(found.wr_time, (23u << 11) | (59u << 5) | (58u / 2));
+
+  // The clock is read for each new entry: four seconds on, the year has turned.
+  table_time_is(1000000004, {2000, 1, 1, 0, 0, 2});
+  ASSERT_NO_FATAL_FAILURE(create_on_drive("A:\\LATER.TXT", "later"));
+  ASSERT_EQ(flopgen::_dos_findfirst("A:\\LATER.TXT", 0, &found), 0u);
+  EXPECT_EQ(found.wr_date, ((2000u - 1980u) << 9) | (1u << 5) | 1u);
+  EXPECT_EQ(found.wr_time, 2u / 2);
+
+  // The image itself holds both stamps, by a reader that is not the drive's:
+  // the table's local times, read as UTC.
+  flopgen::drives_close();
+  const auto files = mtools_files(image);
+  ASSERT_TRUE(files.ok()) << files.messages;
+  ASSERT_EQ(files.value.size(), 2u);
+  EXPECT_EQ(files.value[0].path, "LATER.TXT");
+  EXPECT_EQ(files.value[0].mtime, 946684802LL);
+  EXPECT_EQ(files.value[1].path, "NEW.TXT");
+  EXPECT_EQ(files.value[1].mtime, 946684798LL);
 }
 
 }  // namespace
